The checks on "Add channel from text file ..." leave out several slightly malformed files that users are likely to write by hand. They should also cover a header with a date and a time but no column, a header alone that lacks its line end, and a stray line without a time stamp above a good row. The first two must be refused with the cause and the line; the third must still add its channel.

The table of refused files checks the separator count with "DATE;TIME;A", a header without any tab. The message it expects says "fewer than two separators (tab)", so the interesting value is one tab, and that value is untested. A program that only asked whether the header holds a tab at all would pass this case and still accept "DATE\tTIME", a header that names no column. Similarly, the "a header alone" case ends its header with a line feed, although a file saved by hand often has no line end after its last line.

Both gaps fit the existing table, because the loop over it already compares the whole box text and probably the channel count as well. For "DATE\tTIME\n1/2/05\t12:00:00.000\n" I expect the line 1 cause that "another separator" already has. One tab is fewer than two, and the row below, which has a date and a time, does not change that. For "DATE\tTIME\tA" without a line end I expect ", line 2: no line follows the header", the same text as for the terminated header. The header is complete, so the file is neither empty nor wrong at line 1. Today neither input is in the table, so a wrong text or a wrongly added channel would go unnoticed there.

The third input is the opposite situation, because the file has a flaw and must still be accepted. The refusal for missing time stamps says that the line at fault has none, "nor does any line after it". That wording promises that one stamped line further down is enough. The header of CChTextFile points the same way, since it describes a time table with the lines that have a time stamp first. A file with the line "written by hand" between the header and a stamped row therefore has to give a channel. This cannot be a row of the refusal table, where each row expects a message box, so it gets a test of its own.

In that test I write the file into vdbFolder, so that the rule about permitted folders is not what decides the result. I then expect no message box, one channel more than before, and a CChTextFile named "File 'mine.txt'" whose column names are "A" and "B". The column names matter because a reader confused by the stray line could take it for the header, and the channel count alone would not show that. I use two columns so that their order is checked too.

I do not check how many lines the channel keeps. Whether the stray line is among them is a separate question, which neither the message nor the class comment settles, and a guess there would fix behaviour that nobody has promised. The date 1/2/05 is the one the table already uses for its rows. I assume that the program does not require it to lie within the recording, since the known causes concern only the file's form and its folder.

@@ -243,7 +243,13 @@
         {"another separator", vdbFolder, "DATE;TIME;A\n1/2/05;12:00:00.000;1\n",
          ", line 1: the header has fewer than two separators (tab): it names the date, the time and then "
          "the columns"},
+        // One separator is still one too few, even with a date and a time in the row below.
+        {"a header without a column", vdbFolder, "DATE\tTIME\n1/2/05\t12:00:00.000\n",
+         ", line 1: the header has fewer than two separators (tab): it names the date, the time and then "
+         "the columns"},
         {"a header alone", vdbFolder, "DATE\tTIME\tA\n", ", line 2: no line follows the header"},
+        {"a header alone without its line end", vdbFolder, "DATE\tTIME\tA",
+         ", line 2: no line follows the header"},
         {"an empty file", vdbFolder, "", ", line 1: the file is empty"},
         {"a file outside the VDB", elsewhere, "DATE\tTIME\tA\n1/2/05\t12:00:00.000\t1\n",
          ": a text file is read only in the VDB's data folder " + data + " or its own folder " + vdbFolder},
@@ -262,6 +268,24 @@
     }
 }
 
+TEST_F(DoesWhatItShows, ALineWithoutATimeStampDoesNotCostTheFileItsChannel)
+{
+    const int channels = Channels();
+    // The refusal for missing time stamps says "nor does any line after it": one line with a date and
+    // a time is enough, also below a line that has neither.
+    const std::string path = Write(vdbFolder, "DATE\tTIME\tA\tB\n"
+                                              "written by hand\n"
+                                              "1/2/05\t12:00:00.000\t1\t2\n");
+    AddTextFile(path);
+    std::size_t seen = 0;
+    EXPECT_EQ(BoxesSince(program.boxes, seen), std::vector<std::string>{});
+    EXPECT_EQ(Channels(), channels + 1);
+    auto* channel = dynamic_cast<CChTextFile*>(Named("File 'mine.txt'"));
+    ASSERT_NE(channel, nullptr);
+    // The columns come from the header, not from the stray line below it.
+    EXPECT_EQ(channel->GetColumnNames(), (std::vector<std::string>{"A", "B"}));
+}
+
 TEST_F(DoesWhatItShows, TheUnsupportedDataExportsFileAddsItsChannel)
 {
     {
